The twelve rules that check the column totals for buildings each write out their full German message, although there are only two sentences: one for a missing total and one for a total that differs from the sum. Apart from the ids and the condition, only the column name varies. Correcting the wording means editing six long lines alike, and a slip in one of them is hard to see. Please have each of the two sentences stated once in this file, with the rules giving just their column name. Ids, conditions and the resulting message texts must stay exactly as they are.

The total rules for buildings come in pairs, one pair for each of the six columns: cost, openingValue, additions, depreciation, disposals and closingValue. The first rule of a pair uses totalMissing and the second uses totalDiffers. Each carries its whole message as a string literal, so the same two sentences appear six times each. The missing-total sentence even contains the column name twice, once after "Gebäude:" and once in parentheses after "die Summe".

The cause is simply that the varying part is buried inside the fixed part. A reader who wants to know whether Euer_606718 and Euer_606720 say the same thing has to compare two very long lines character by character, only to find that "Zugänge" and "Abgänge" are the difference. The same holds for a correction to the wording, which has to be made six times. A mismatch between the two mentions of the column in one missing-total message would also be easy to overlook. I have compared the twelve texts, and they are regular: within each kind, nothing but the column name changes. That regularity makes it safe to state each sentence once.

I want two small functions in an unnamed namespace, totalMissingMessage and totalDiffersMessage. Each takes the column name and returns the finished sentence as a std::string. TWIN_RULES passes everything after the two ids into a braced RuleDefinition, whose message member is a std::string, so a function call fits where the literal stands now. The file then names std::string itself, so it should include <string> directly and not rely on getting it through another header.

I considered going one step further and having one function return the whole RuleDefinition, condition included. That would shorten the entries a little more, but it would hide totalMissing and totalDiffers behind another name. The condition is what someone checking a rule looks for first, so I prefer to keep it on the line with the ids. A macro that produces both rules of a column at once is worse still, because the ids would become a row of four bare names. They follow no usable pattern: openingValue pairs 606717 with 607712, while cost pairs 606710 with 607717.

The column names remain as literals at the calls, so each one appears twice per column, once for each rule. I could give the six names constants, but that would add six declarations to save six short strings, and the reader would have to look up what each constant says. With the literal at the call, the entry still shows which heading of the form it is about. The table heading, "Grundstücke und grundstücksgleiche Rechte: Gebäude", stays written into both sentences, so that a search for the start of a message still leads to its text.

Take Euer_606718 as an example. Today its literal reads "Bei Grundstücke und grundstücksgleiche Rechte: Gebäude: Zugänge wurden Einzelwerte erklärt, die Summe (Zugänge) wurde jedoch nicht angegeben." With the function, the entry passes "Zugänge", and the name is placed after "Gebäude: " and again between the parentheses, which yields the same characters. For Euer_607718 the argument is "AfA/Auflösungsbetrag", and the result is again the present text, ending in "AfA/Auflösungsbetrag stimmt nicht mit dem erklärten Summenwert überein."

The risk lies in the joints. A space lost before "wurden" or "stimmt", or after "Gebäude:", would alter six messages at once, so the fixed pieces have to carry those spaces themselves and the column names must come without any. I also leave the grammar alone: "Zugänge stimmt nicht" is not good German, but choosing the verb by column would change what users read, and this work is not meant to do that.

Nothing changes in when things happen. The rule arguments are evaluated once, when a rule first runs, so the sentence is put together at that moment and kept in the rule. The functions use no variables at namespace scope, so no initialization order comes into play. The AVSE twin goes through the same definition function as its Euer partner, and both therefore keep receiving the same text. The closing-value rules that start with Euer_609531 use different conditions and are outside the two sentences, so I leave them as they are.

A test should pin down the full text of all twelve total rules, not just a fragment, because the joints are where a mistake would sit. One case with amounts in the rows and no total, and one with a total that is not the sum, reach both sentences for a column. Running these for each of the six columns also catches a column name handed to the wrong entry. Checking one AVSE id, such as AVSE_656710, alongside Euer_606710 would confirm that the twin still says the same.

@@ -6,10 +6,29 @@
  * additions minus depreciation minus disposals: 100000 + 20000 - 5000 - 0 gives 115000. Cost has
  * no part in that sum.
  */
+#include <string>
+
 #include "rules/shapes/assets.h"
 #include "rules/shapes/twin_rules.h"
 
 namespace kalvo_77_2017 {
+
+namespace {
+
+/// The message for a column that has amounts in its rows but no total. `column` is its heading on the form.
+std::string totalMissingMessage(const std::string& column) {
+    return "Bei Grundstücke und grundstücksgleiche Rechte: Gebäude: " + column +
+           " wurden Einzelwerte erklärt, die Summe (" + column + ") wurde jedoch nicht angegeben.";
+}
+
+/// The message for a column whose total is not the sum of its rows. `column` is its heading on the form.
+std::string totalDiffersMessage(const std::string& column) {
+    return "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei "
+           "Grundstücke und grundstücksgleiche Rechte: Gebäude: " +
+           column + " stimmt nicht mit dem erklärten Summenwert überein.";
+}
+
+}  // namespace
 
 // The AVSE id is the Euer id plus 50000 in each pair here, as in 606501 and 656501. The numbers do
 // not otherwise follow the columns: 606717 reports a missing total of the opening values, while
@@ -22,45 +41,45 @@
 
 TWIN_RULES(
     Euer_606710, AVSE_656710, totalMissing(sheet.buildings.cost),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Gebäude: Anschaffungs-/Herstellungskosten/Einlagewert wurden Einzelwerte erklärt, die Summe (Anschaffungs-/Herstellungskosten/Einlagewert) wurde jedoch nicht angegeben.")
+    totalMissingMessage("Anschaffungs-/Herstellungskosten/Einlagewert"))
 TWIN_RULES(
     Euer_607717, AVSE_657717, totalDiffers(sheet.buildings.cost),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Grundstücke und grundstücksgleiche Rechte: Gebäude: Anschaffungs-/Herstellungskosten/Einlagewert stimmt nicht mit dem erklärten Summenwert überein.")
+    totalDiffersMessage("Anschaffungs-/Herstellungskosten/Einlagewert"))
 
 TWIN_RULES(
     Euer_606717, AVSE_656717, totalMissing(sheet.buildings.openingValue),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Gebäude: Buchwert zu Beginn des Gewinnermittlungszeitraums wurden Einzelwerte erklärt, die Summe (Buchwert zu Beginn des Gewinnermittlungszeitraums) wurde jedoch nicht angegeben.")
+    totalMissingMessage("Buchwert zu Beginn des Gewinnermittlungszeitraums"))
 TWIN_RULES(
     Euer_607712, AVSE_657712, totalDiffers(sheet.buildings.openingValue),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Grundstücke und grundstücksgleiche Rechte: Gebäude: Buchwert zu Beginn des Gewinnermittlungszeitraums stimmt nicht mit dem erklärten Summenwert überein.")
+    totalDiffersMessage("Buchwert zu Beginn des Gewinnermittlungszeitraums"))
 
 TWIN_RULES(
     Euer_606718, AVSE_656718, totalMissing(sheet.buildings.additions),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Gebäude: Zugänge wurden Einzelwerte erklärt, die Summe (Zugänge) wurde jedoch nicht angegeben.")
+    totalMissingMessage("Zugänge"))
 TWIN_RULES(
     Euer_607713, AVSE_657713, totalDiffers(sheet.buildings.additions),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Grundstücke und grundstücksgleiche Rechte: Gebäude: Zugänge stimmt nicht mit dem erklärten Summenwert überein.")
+    totalDiffersMessage("Zugänge"))
 
 TWIN_RULES(
     Euer_606719, AVSE_656719, totalMissing(sheet.buildings.depreciation),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Gebäude: AfA/Auflösungsbetrag wurden Einzelwerte erklärt, die Summe (AfA/Auflösungsbetrag) wurde jedoch nicht angegeben.")
+    totalMissingMessage("AfA/Auflösungsbetrag"))
 TWIN_RULES(
     Euer_607718, AVSE_657718, totalDiffers(sheet.buildings.depreciation),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Grundstücke und grundstücksgleiche Rechte: Gebäude: AfA/Auflösungsbetrag stimmt nicht mit dem erklärten Summenwert überein.")
+    totalDiffersMessage("AfA/Auflösungsbetrag"))
 
 TWIN_RULES(
     Euer_606720, AVSE_656720, totalMissing(sheet.buildings.disposals),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Gebäude: Abgänge wurden Einzelwerte erklärt, die Summe (Abgänge) wurde jedoch nicht angegeben.")
+    totalMissingMessage("Abgänge"))
 TWIN_RULES(
     Euer_607715, AVSE_657715, totalDiffers(sheet.buildings.disposals),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Grundstücke und grundstücksgleiche Rechte: Gebäude: Abgänge stimmt nicht mit dem erklärten Summenwert überein.")
+    totalDiffersMessage("Abgänge"))
 
 TWIN_RULES(
     Euer_606727, AVSE_656727, totalMissing(sheet.buildings.closingValue),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Gebäude: Buchwert am Ende des Gewinnermittlungszeitraums wurden Einzelwerte erklärt, die Summe (Buchwert am Ende des Gewinnermittlungszeitraums) wurde jedoch nicht angegeben.")
+    totalMissingMessage("Buchwert am Ende des Gewinnermittlungszeitraums"))
 TWIN_RULES(
     Euer_607716, AVSE_657716, totalDiffers(sheet.buildings.closingValue),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Grundstücke und grundstücksgleiche Rechte: Gebäude: Buchwert am Ende des Gewinnermittlungszeitraums stimmt nicht mit dem erklärten Summenwert überein.")
+    totalDiffersMessage("Buchwert am Ende des Gewinnermittlungszeitraums"))
 
 TWIN_RULES(
     Euer_609531, AVSE_659531, closingValueMissing(eachAsset(sheet.buildings)),
